A move keeps its clamp, and an operand keeps its absolute value, as soon as one channel read from the source is numbered as a constant, even when the constant could not be affected by the modifier. A vector of three [0, 1] values and a literal 1.0 therefore still carries a useless clamp. Where a source mixes values and constants, a constant channel that the modifier leaves unchanged should no longer prevent the modifier from being dropped. Constants that could change, including NaNs and denormals, must still keep it, and sources made of constants alone should behave as they do today.

Both rewrites depend on one helper, `EveryReadClass`, which walks the written channels, takes the selector for each, and looks at the number that the source's maker published there. Any number up to `kVnCounterStart` makes it answer false at once. Constants have negative numbers, so a single constant channel rejects the whole source before the remaining channels are examined.

That is the right answer for the numbers 0 to 4, which name no usable value, but too strict for constants. The maker's sign and range classes are not used for a constant, yet its bits say more than any class could. Sources that mix computed channels with a literal are ordinary in shader code: a colour with alpha 1.0, or a position with w 1.0. In those cases the modifier stays although every channel can be shown not to need it.

Take a clamped move whose x channel has range class `range::kUnit` and whose w channel is the constant 0.5, with value number -3. Today the comparison of -3 with `kVnCounterStart` succeeds, the helper returns false, and the clamp stays. With the new lines, `ConstantBits` yields 0x3f000000, which is not above 0x3f800000, so w passes; x passes by its class, and the clamp goes if the budget allows it. If w is 2.0 instead, its bits are 0x40000000, the constant test fails, and the clamp stays as it does now.

The absolute-value rule gains in the same way. For an operand read as -|v|, where x has class `sign::kNegative` and y is the constant -1.0, or 0xbf800000, the present helper rejects the first question because of x and the second because of y. With the new lines the first question still fails, since neither channel is non-negative, but the second one passes on both channels. The absolute value and the negate are then removed together, which is correct because -|-1.0| is -1.0.

I considered translating a constant into a sign class and a range class and feeding those to the existing lambdas. That would leave the helper's signature alone, but it loses information exactly where I need it: a zero class does not separate +0.0 from -0.0, and the absolute value changes the second one. Giving the helper a second test on the raw bits keeps each rule's requirement exact. `ClassesOfSource` is another candidate, but it reads classes through the operand's own absolute-value and negate bits, whereas these rules ask about the value before the modifiers apply.

The bit tests have to be conservative around special numbers. A clamp turns a NaN into a number, so a NaN must never count as harmless. A modifier may flush a denormal where a plain read keeps it, so I refuse denormals in all three tests and not only in the one for the clamp. For the unit test, floats with a clear sign bit order as their bits do, so one unsigned comparison with 0x3f800000 is enough. It also refuses -0.0, which a clamp may turn into +0.0. Infinities are fine for the sign questions, and the same comparison keeps them out of the unit test. Both sign tests look only at the sign bit once the number is known to be ordinary, so -0.0 counts as negative there, and -|-0.0| is indeed -0.0.

A source made only of constants needs a deliberate decision. The helper answers false for it today, and such an instruction is probably folded as a whole by the constant rules. Accepting it here would spend the rewrite budget on work that folding makes pointless. So a constant channel can veto but never justify a rewrite: only a channel holding a value sets the flag that the helper finally returns. That flag becomes `anyValue`, because "any" would no longer describe what it records.

The numbers from 0 to 4 must stay refused. `ConstantBits` answers false for them, since it only accepts negative numbers, and also for a negative number that the session never handed out. Both cases fall through to the old comparison and return false, so a stale number cannot slip through as a value. The session lookup is the one `Budget` already uses, so it adds no new dependency.

The order of the conditions in the two rules also matters. `Budget` charges a rewrite when it answers, so it must remain after both channel tests; a refused constant therefore costs nothing. One cautious case remains on purpose: a clamped move reading |v| with a constant channel of -0.5 keeps its clamp, because the unit test sees the constant before the absolute value applies. That misses an improvement but never produces a wrong result. The opening comment and the helper's comment both describe the old treatment of constants, so they have to change too.

Tests should pin down mixed sources for both rules: a unit value with 0.0, 0.5 and 1.0 loses the clamp, while -0.0, 2.0, a NaN and a denormal each keep it. For the absolute value, they should cover a non-negative value with a positive constant, a negative value with a negative constant under negate, and a mix of signs, which must leave both modifiers in place. An all-constant source should stay untouched by these two rules and leave the rewrite counter alone, and an exhausted budget should still block the mixed case.

@@ -2,7 +2,8 @@
  * Drops two operand or result modifiers that value numbering shows to have no effect: a move's
  * clamp and an operand's absolute value. Both functions look up the classes of the source's maker
  * through one per-channel test, ask the session's budget last, edit the instruction in place and
- * then re-evaluate the record. Sources numbered as constants are not handled here.
+ * then re-evaluate the record. A channel numbered as a constant is judged by its bits instead; a
+ * source that reads constants only is not handled here.
  */
 #include "sc/opt/vn/vn_operand_rewrites.h"
 
@@ -21,6 +22,20 @@
 
 using namespace vnrule;
 
+constexpr uint32_t kConstantSignBit = 0x80000000u;
+
+// Tests on a constant's bits. Denormals fail each of them, since a modifier may flush one where a
+// plain read keeps it, and so do NaNs, which a clamp turns into a number.
+bool OrdinaryConstantBits(uint32_t bits) {
+  const uint32_t magnitude = bits & ~kConstantSignBit;
+  return magnitude == 0 || (magnitude >= 0x00800000u && magnitude <= 0x7f800000u);
+}
+// +0.0 to 1.0: floats with a clear sign bit order as their bits do. -0.0 fails, since the clamp may
+// make it +0.0.
+bool UnitConstantBits(uint32_t bits) { return OrdinaryConstantBits(bits) && bits <= 0x3f800000u; }
+bool NotNegativeConstantBits(uint32_t bits) { return OrdinaryConstantBits(bits) && bits < kConstantSignBit; }
+bool NegativeConstantBits(uint32_t bits) { return OrdinaryConstantBits(bits) && bits >= kConstantSignBit; }
+
 // Charges one rewrite as it answers, so it has to be the last condition before the instruction is
 // changed.
 bool Budget(CurrentValue& v) {
@@ -30,28 +45,37 @@
   return true;
 }
 
-// The classes source i's maker publishes for every channel the instruction
-// reads of it: `test` must hold for each; false when none is read or the
-// maker has no record.
-template <typename F>
-bool EveryReadClass(const CurrentValue& v, uint32_t i, F&& test) {
+// What source i's maker publishes for every channel the instruction reads
+// of it: `test` must hold for the classes of each value, `constantTest` for
+// the bits of each constant; false when no value is read or the maker has
+// no record.
+template <typename F, typename G>
+bool EveryReadChannel(const CurrentValue& v, uint32_t i, F&& test, G&& constantTest) {
   const IRInst* inst = v.inst;
   const IRInst* leader = i < v.sourcePositions ? v.SourceLeader(i) : nullptr;
   if (!leader) leader = inst->GetSourceInst(i);
   const CurrentValue* r = leader ? leader->GetCurrentValue(0, v.compiler) : nullptr;
   if (!r) return false;
-  bool any = false;
+  const VnSession& session = VnSession::Of(v.compiler);
+  bool anyValue = false;
   for (uint32_t c = 0; c < 4; ++c) {
     if (!Written(v, c)) continue;
     const uint32_t sel = inst->GetOperandSwizzleByte(i, c);
     if (sel >= 4) continue;
-    // Numbers up to kVnCounterStart are constants or name no value, so the maker's classes are not
-    // used for them.
-    if (r->result.vn[sel] <= kVnCounterStart) return false;
+    const int32_t vn = r->result.vn[sel];
+    uint32_t bits = 0;
+    if (session.ConstantBits(vn, &bits)) {
+      // A constant can refuse the rewrite but not justify it alone.
+      if (!constantTest(bits)) return false;
+      continue;
+    }
+    // The other numbers up to kVnCounterStart name no value, so the maker's classes are not used
+    // for them.
+    if (vn <= kVnCounterStart) return false;
     if (!test(r->result.Facts().signClass[sel], r->result.Facts().rangeClass[sel])) return false;
-    any = true;
+    anyValue = true;
   }
-  return any;
+  return anyValue;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   // A shift or negate can carry a [0, 1] source out of range: 0.75 shifted by 1 is 1.5 and still
   // needs the clamp. An absolute value cannot, so it is not tested.
   if (!IsMoveOpcode(inst) || !inst->clamp || inst->outputShift || inst->GetOperandNeg(1)) return false;
-  if (!EveryReadClass(v, 1, [](int32_t, int32_t range) { return range == static_cast<int32_t>(range::kUnit); }))
+  if (!EveryReadChannel(v, 1, [](int32_t, int32_t range) { return range == static_cast<int32_t>(range::kUnit); },
+                        UnitConstantBits))
     return false;
   if (!Budget(v)) return false;
   inst->clamp = 0;
@@ -76,11 +101,14 @@
   const uint32_t n = std::min(static_cast<uint32_t>(inst->sourceCount), v.slotCount - 1);
   for (uint32_t i = 1; i <= n; ++i) {
     if (!inst->GetOperandAbs(i)) continue;
-    const bool notNegative =
-        EveryReadClass(v, i, [](int32_t s, int32_t) { return s > 0 && IsNonNegativeClass(static_cast<uint32_t>(s)); });
+    const bool notNegative = EveryReadChannel(
+        v, i, [](int32_t s, int32_t) { return s > 0 && IsNonNegativeClass(static_cast<uint32_t>(s)); },
+        NotNegativeConstantBits);
     // -|x| of a negative x is x itself.
-    const bool negative = !notNegative && inst->GetOperandNeg(i) &&
-                          EveryReadClass(v, i, [](int32_t s, int32_t) { return s == static_cast<int32_t>(sign::kNegative); });
+    const bool negative =
+        !notNegative && inst->GetOperandNeg(i) &&
+        EveryReadChannel(v, i, [](int32_t s, int32_t) { return s == static_cast<int32_t>(sign::kNegative); },
+                         NegativeConstantBits);
     // Each operand is charged separately. When the budget runs out midway, the earlier edits stay
     // and are re-evaluated below.
     if ((!notNegative && !negative) || !Budget(v)) continue;
